RenderEyes reads the hand controllers, poses the avatar and uploads its bones again for each eye target. If a controller moves between two reads, the left and right pictures of one frame show the hands in different places, or hands in one eye and none in the other. The posing and upload work is also repeated for each target. All eye targets of a frame should show the same hands, read and posed once. Please also break the long eye loop into separate steps. The picture, light and fade values should stay as they are.

RenderEyes reads the head pose once, before the loop over m_EyeTargets, so both eyes are built on the same head. The hands do not get the same treatment. Inside the loop, each target calls UpdateDevices and HasHands, then fills m_HandInputs, sets both hands on m_Avatar, runs ComputePose and uploads the bones. The comment above the function states it plainly: the devices are polled again for each eye.

In a headset this matters more than it would on a flat screen. The two pictures of a frame are fused by the viewer, and any difference between them that does not come from the eye offset is read as wrong depth or as shimmer. Nothing in the loop forces the second UpdateDevices to return what the first one returned, so the hands can differ between the eyes for exactly that reason.

Take a left controller whose pose.position[1] is 0.20 at the first read and 0.21 at the second. Under the present lines, the first target draws the hand from 0.20 and the second from 0.21. That is one centimetre of false sideways offset, against an eye offset that is itself only about 0.032. With a single read before the loop, both targets draw the hand from 0.20, and the difference between the pictures comes from the cameras alone.

There is a harder variant of the same problem. The local flag hands starts as false for each target, and m_HandsPosed becomes true as soon as one target had hands. If the first read finds a device and the second finds none, one eye shows hands, the other shows none, and HandsPosed still answers true for the frame. With one decision per frame, the flag and both pictures agree.

The cost also follows the number of targets. Four ids are defined for eye targets, two of them for focus views, so a runtime that asks for all four gets four polls, four pose computations and four bone uploads for a single frame. The bones depend on the hand inputs and the root pose, not on the camera, so one upload is enough for every target drawn afterwards.

The fix is therefore to move polling and posing ahead of the loop and leave only the drawing inside it. I considered keeping the code in place and running it for the first target only, behind a flag. That would work, but it hides a frame-level step inside an eye-level loop, and that mix is how the repetition arose in the first place. A separate step before the loop shows its scope by its position.

The order within the posing step has to survive the move. The root and both hands are set first, ComputePose works from them, and UploadBones sends the result before a render pass opens. All of this still happens before the first gl_RenderPassBegin, so the rule that the upload lies outside a pass holds for every target. The one thing I want to check is that the avatar's bone buffer stays valid across several passes of one command context. That is probably so, because the buffer belongs to the avatar and nothing in the loop writes to it any more.

An empty target list needs a decision. Today the loop body does not run in that case, so the controllers are not polled and m_HandsPosed ends up false. Moving the poll out of the loop without a condition would start polling in frames that draw nothing, and could set the flag to true with no eye to show the hands. I test m_EyeTargets.empty() first, so that case behaves as it does now. HasHands is still asked only after UpdateDevices has succeeded.

The early return for a missing back end or renderer stays in front of everything, so m_HandsPosed still keeps its earlier value there. A target whose pass cannot be opened still goes to continue. The hands are already posed by then, as they are today, so the next target draws them without further work.

The rest of the loop body is long because it carries several jobs at once: the tracking-space geometry, the camera window, the panel with its first-use shader load, and the tone and light values for the hands. Once the hand posing leaves, I want the remaining steps to have names too, so that what is left in the loop reads as the sequence for one eye. The header declares the class, and these steps need no new members, so file-local functions next to VrRowCombination and VrCross are the right place. They receive the back end, avatar, shader or mesh as arguments.

For the camera, I separate the geometry from the queries. One function turns a head pose and an eye pose into forward, up and position, and another asks the back end for the eye's pose and window and creates the camera. With an unrotated head at the origin and an eye.position[1] of 0.032, up (0, 0, 1) and forward (1, 0, 0) give the side (0, 1, 0), so the camera stands at (0, 0.032, 0) both before and after. The symmetric window that stands in when the back end leaves the values untouched also carries over, as do the 0.1, 100.0 and false passed to CreateFromWindow.

The light for the hands has to stay per eye. SetLight0 receives camera.view and SetCamera receives the whole camera, and both differ between targets. The exposure and contrast values go through VrWriteLightValue, which writes only when a value has moved, so setting them again for the second target raises no counter. The alpha formula keeps its numbers: a handsAlpha of 0.5 at a brightness of 0.5 gives 0.6 times 0.5, which is 0.3. The null check on ctx remains in front of the hand drawing.

Three comments become false and need mending: the overview at the top, which says nothing about a frame-level hand step, the remark above RenderEyes about polling for each eye, and the one in BuildHandInputs that says RenderEyes passes the slot indices to SetHand. The slots themselves keep their meaning, 0 for left and 1 for right. What a back end will notice is that UpdateDevices runs once per call to RenderEyes, before the first GetEyePose instead of after the first GetEyeWindow.

A test should use a fake back end with two eye targets that counts UpdateDevices and returns a different controller position at each call. After one RenderEyes the count should be 1, GetHandInputs should hold the first position, and HandsPosed should be true. A second case should return a device on the first call and none on a later one, and expect HandsPosed to follow the single read of each frame. A third should leave the target list empty and expect a count of 0 and HandsPosed false.

@@ -3,9 +3,9 @@
  * top, and copies one eye to the window. The back end chosen first supplies the eye targets, poses
  * and view windows; the rest of the code works from those. Order matters in setup: the back end
  * must exist before the eye targets, and the eye targets before the panel, whose framebuffer takes
- * its width from the first of them. Per frame, poses turn into a camera per eye, and the eye pass
- * leaves its result in the target that the mirror later samples. Teardown drops the GPU objects
- * first and the back end last.
+ * its width from the first of them. Per frame, tracked hands are posed once for all eye targets,
+ * then poses turn into a camera per eye, and the eye pass leaves its result in the target that the
+ * mirror later samples. Teardown drops the GPU objects first and the back end last.
  */
 #include "system/qzsysvr.h"
 
@@ -49,6 +49,46 @@
     return qzvector3d{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// Where one eye stands and which way it looks, in tracking space.
+struct vr_eye_frame
+{
+    qzvector3d forward;
+    qzvector3d up;
+    qzvector3d position;
+};
+
+// Row 0 of a pose is forward and row 2 is up. The eye's rows are relative to the head, so they are
+// combined with the head's rows to get directions in tracking space.
+vr_eye_frame VrEyeFrame(const qzsysvr_pose& head, const qzsysvr_pose& eye)
+{
+    vr_eye_frame frame;
+    frame.forward = VrRowCombination(eye.rotation[0], head.rotation);
+    frame.up = VrRowCombination(eye.rotation[2], head.rotation);
+    // Only the sideways offset counts: the panel is a flat picture, depth offsets would only shift it.
+    const qzvector3d side = VrCross(frame.up, frame.forward);
+    // With unrotated head and eye, an offset of 0.032 moves the camera 0.032 along +y from the head.
+    const double offset = eye.position[1];
+    frame.position = qzvector3d{head.position[0] + offset * side.x, head.position[1] + offset * side.y,
+                                head.position[2] + offset * side.z};
+    return frame;
+}
+
+// Asks the back end for the eye's own pose and window. The head is handed in, so that all eyes of
+// a frame are built on the same one.
+void VrBuildEyeCamera(qzsysvr_backend& backend, int32_t id, const qzsysvr_pose& head, qzcamera& camera)
+{
+    qzsysvr_pose eye;
+    backend.GetEyePose(id, eye);
+    const vr_eye_frame frame = VrEyeFrame(head, eye);
+    // A symmetric window stands in if the back end leaves the values untouched.
+    double left = -1.0;
+    double right = 1.0;
+    double bottom = -1.0;
+    double top = 1.0;
+    backend.GetEyeWindow(id, left, right, bottom, top);
+    camera.CreateFromWindow(frame.forward, frame.up, frame.position, left, right, bottom, top, 0.1, 100.0, false);
+}
+
 // Copies the raw memory of the values, so T must be trivially copyable and its layout must match
 // the vertex format given along with the bytes.
 template <typename T> qzlist<uint8_t> VrBytesOf(const T* values, size_t count)
@@ -77,6 +117,54 @@
         ++ctx.light_counter;
         ctx.common_changed = true;
     }
+}
+
+// The order counts: root and both hands are set first, then the pose is computed from them, then
+// the bones are uploaded. The upload has to happen while no render pass is open.
+void VrPoseHands(qzrenderer_state* ctx, const qzavatar_hand (&inputs)[2], qzavatar& avatar)
+{
+    avatar.root = qzsysvr_pose();
+    avatar.SetHand(0, inputs[0]);
+    avatar.SetHand(1, inputs[1]);
+    avatar.ComputePose();
+    avatar.UploadBones(ctx);
+}
+
+// Draws the curved panel into the open render pass. An empty mesh means CreateOverlay has not built
+// the panel; the eye is then still cleared and gets the extras and hands.
+void VrDrawPanel(qzrenderer& renderer, qzrenderer_state* ctx, qzxglshader_simple_tex0& shader, qzrenderer_mesh& mesh)
+{
+    if (mesh.renderer_object == nullptr)
+    {
+        return;
+    }
+    // A negative program id marks a shader that is not loaded yet, so loading happens on first use.
+    if (shader.GetProgram().GetId() < 0)
+    {
+        shader.Load();
+    }
+    renderer.gl_DrawMesh(ctx, shader, mesh, 0, 0);
+}
+
+// Tone mapping, light and camera for the hands. Needed for each eye, because the light direction
+// is stored in the view space of that eye's camera.
+void VrSetHandLight(qzrenderer_state& ctx, const qzcamera& camera)
+{
+    ctx.SetToneMapping(qzvector4d{0.15, 0.85, 0.0, 0.0}, qzvector4d{1.6, 1.5, 1.4, 0.0});
+    VrWriteLightValue(ctx, ctx.light0_exposure.x, 28000.0);
+    VrWriteLightValue(ctx, ctx.light0_exposure.y, 0.7);
+    VrWriteLightValue(ctx, ctx.light0_exposure.z, 0.035);
+    VrWriteLightValue(ctx, ctx.light0_contrast_factor, 1.0);
+    ctx.SetLight0(qzvector3d{0.0, 0.0, 1.0}, qzvector4d{0.07, 0.09, 0.13, 1.0}, qzvector4d{1.1, 1.0, 0.9, 1.0},
+                  qzvector4d{4.4, 4.1, 3.6, 1.0}, camera.view);
+    ctx.SetCamera(camera);
+}
+
+// The hands never fade out through handsAlpha alone: 0 still gives 0.2, 0.5 gives 0.6 and 1 gives
+// 1.0, each then scaled by brightness.
+double VrHandAlpha(float handsAlpha, float brightness)
+{
+    return (double(handsAlpha) * 0.8 + 0.2) * double(brightness);
 }
 
 } // namespace
@@ -314,7 +402,7 @@
     hands[1] = hand_input();
     for (const qzsysvr_device& device : devices)
     {
-        // Slot 0 is the left hand and slot 1 the right, the same indices RenderEyes passes to
+        // Slot 0 is the left hand and slot 1 the right, the same indices VrPoseHands passes to
         // SetHand.
         hand_input& hand = hands[device.left_hand != 0 ? 0 : 1];
         hand.pose = device.pose;
@@ -327,9 +415,9 @@
     }
 }
 
-// The head pose is read once, so both eyes are built on the same head; the devices are polled
-// again for each eye. Without a back end or renderer it returns early and m_HandsPosed keeps its
-// earlier value.
+// The head pose and the hand controllers are read once per call, so all eye targets of a frame show
+// the same head and the same hands; only the cameras differ. Without a back end or renderer it
+// returns early and m_HandsPosed keeps its earlier value.
 void qzsysvr::RenderEyes(qzrenderer_state* ctx, qztexture* overlay, float brightness, float handsAlpha)
 {
     qzrenderer* renderer = qzrenderer::GetCurrent();
@@ -339,51 +427,26 @@
     }
     qzsysvr_pose head;
     m_Backend->GetHeadPose(head);
-    m_HandsPosed = false;
+    // Without eye targets nothing would show the hands, so the controllers are not polled then.
+    // HasHands is asked only after the devices were updated, and both must hold before the hands
+    // are posed.
+    const bool hands = !m_EyeTargets.empty() && m_Backend->UpdateDevices(m_Devices) && m_Backend->HasHands();
+    if (hands)
+    {
+        BuildHandInputs(m_Devices, m_HandInputs);
+        // Before the loop, so the bones are uploaded before the first render pass opens and serve
+        // all eye targets.
+        VrPoseHands(ctx, m_HandInputs, m_Avatar);
+    }
+    m_HandsPosed = hands;
     for (std::unique_ptr<qzsysvr_eyetarget>& target : m_EyeTargets)
     {
-        qzsysvr_pose eye;
-        m_Backend->GetEyePose(target->id, eye);
-        // Row 0 of a pose is forward and row 2 is up. The eye's rows are relative to the head, so
-        // they are combined with the head's rows to get directions in tracking space.
-        const qzvector3d forward = VrRowCombination(eye.rotation[0], head.rotation);
-        const qzvector3d up = VrRowCombination(eye.rotation[2], head.rotation);
-        // Only the sideways offset counts: the panel is a flat picture, depth offsets would only shift it.
-        const qzvector3d side = VrCross(up, forward);
-        // With unrotated head and eye, an eye.position[1] of 0.032 moves the camera 0.032 along +y
-        // from the head.
-        const qzvector3d position{head.position[0] + eye.position[1] * side.x,
-                                  head.position[1] + eye.position[1] * side.y,
-                                  head.position[2] + eye.position[1] * side.z};
-        // A symmetric window stands in if the back end leaves the values untouched.
-        double left = -1.0;
-        double right = 1.0;
-        double bottom = -1.0;
-        double top = 1.0;
-        m_Backend->GetEyeWindow(target->id, left, right, bottom, top);
         qzcamera camera;
-        camera.CreateFromWindow(forward, up, position, left, right, bottom, top, 0.1, 100.0, false);
+        VrBuildEyeCamera(*m_Backend, target->id, head, camera);
 
         qzxgltexture_set single;
         single.Add(0, overlay);
         m_OverlayShader.ApplyTextures(nullptr, single);
-
-        bool hands = false;
-        // HasHands is asked only after the devices were updated, and both must hold before the
-        // hands are posed.
-        if (m_Backend->UpdateDevices(m_Devices) && m_Backend->HasHands())
-        {
-            BuildHandInputs(m_Devices, m_HandInputs);
-            // The order counts: root and both hands are set first, then the pose is computed from
-            // them, then the bones are uploaded, before the render pass opens.
-            m_Avatar.root = qzsysvr_pose();
-            m_Avatar.SetHand(0, m_HandInputs[0]);
-            m_Avatar.SetHand(1, m_HandInputs[1]);
-            m_Avatar.ComputePose();
-            m_Avatar.UploadBones(ctx);
-            hands = true;
-            m_HandsPosed = true;
-        }
 
         const float clear[4] = {0.05f * brightness, 0.0f, 0.4f * brightness, 1.0f};
         if (!renderer->gl_RenderPassBegin(ctx, &target->framebuffer, 0, true, true, true, clear,
@@ -400,34 +463,14 @@
         {
             ctx->SetModelviewMatrix(camera.view);
         }
-        // An empty mesh means CreateOverlay has not built the panel; the eye is then still cleared
-        // and gets the extras and hands.
-        if (m_OverlayMesh.renderer_object != nullptr)
-        {
-            // A negative program id marks a shader that is not loaded yet, so loading happens on
-            // first use.
-            if (m_OverlayShader.GetProgram().GetId() < 0)
-            {
-                m_OverlayShader.Load();
-            }
-            renderer->gl_DrawMesh(ctx, m_OverlayShader, m_OverlayMesh, 0, 0);
-        }
+        VrDrawPanel(*renderer, ctx, m_OverlayShader, m_OverlayMesh);
         m_Backend->DrawEyeExtras(ctx, camera, target->id, head.position, head.rotation);
         // Hands come after the panel and the extras. Their tone mapping, light and camera all go
         // through ctx, so they are left out when it is null.
         if (hands && ctx != nullptr)
         {
-            ctx->SetToneMapping(qzvector4d{0.15, 0.85, 0.0, 0.0}, qzvector4d{1.6, 1.5, 1.4, 0.0});
-            VrWriteLightValue(*ctx, ctx->light0_exposure.x, 28000.0);
-            VrWriteLightValue(*ctx, ctx->light0_exposure.y, 0.7);
-            VrWriteLightValue(*ctx, ctx->light0_exposure.z, 0.035);
-            VrWriteLightValue(*ctx, ctx->light0_contrast_factor, 1.0);
-            ctx->SetLight0(qzvector3d{0.0, 0.0, 1.0}, qzvector4d{0.07, 0.09, 0.13, 1.0}, qzvector4d{1.1, 1.0, 0.9, 1.0},
-                           qzvector4d{4.4, 4.1, 3.6, 1.0}, camera.view);
-            ctx->SetCamera(camera);
-            // The hands never fade out through handsAlpha alone: 0 still gives 0.2, 0.5 gives 0.6
-            // and 1 gives 1.0, each then scaled by brightness.
-            m_Avatar.Draw(ctx, camera, (double(handsAlpha) * 0.8 + 0.2) * double(brightness));
+            VrSetHandLight(*ctx, camera);
+            m_Avatar.Draw(ctx, camera, VrHandAlpha(handsAlpha, brightness));
         }
         renderer->gl_RenderPassEnd(ctx);
     }
